In a locale with a decimal comma, the profile screen's number texts contradict each other. A filter limit of 1.5 appears as "  1,500000". A limit typed as "2.5" passes the input check, which takes a decimal point, but is read back as 2.

Statistics, real extremes, limits, percentages and correlations should be written with a decimal point in any locale, and limits should be read the same way. Number texts shortened for a narrow box should follow the same rule, so text with a decimal comma no longer counts as a number. Where the locale already uses a point, texts stay as they are.

The real-number helpers here hand a printf pattern to `FormatText`, and the reading side calls `std::strtod`. Both printf and `strtod` take their decimal separator from the `LC_NUMERIC` category of the current locale. None of these helpers says which locale it means, so the separator on the profile screen is decided by whatever the process happens to have set.

That matters because this is a Qt program: `ControlPane.cpp` builds a `QString` from `FitNumber`. On Unix, Qt's application object adopts the user's locale at start, `LC_NUMERIC` included. Whether some start-up code sets the numeric category back to "C" afterwards still has to be checked. Even if it does, text helpers that are correct only under one global setting are fragile.

Under a comma locale the present lines give `Limit(1.5)` as "  1,500000", and 3 of 8 in `Percent` as "  37,50%". A correlation of -0.5 in `ListItem` becomes "-0,50". Taken alone these might pass for localisation, but the input side does not agree with them. `LimitValidator.cpp` judges typed text with `AcceptLimitText`, which is documented to take an optional sign, digits and at most one decimal point, so a comma is refused.

The worst case is therefore silent. A user types "2.5", the check accepts it, and `ReadLimit` passes it to `strtod`. In a comma locale `strtod` stops at the point, because it is not the separator it expects, and returns 2. The filter then works with a different limit from the one typed, with no message. With the new lines "2.5" reads as 2.5 in that locale too.

The rule I want is a decimal point everywhere, in both directions. The limit boxes already require one, and the patterns and their examples are written that way. Accepting a comma instead would mean changing the validator's contract and deciding what a text with both characters means, which is a larger decision than this problem calls for.

I considered replacing the comma in the finished text. That would repair the output, but `ReadLimit` and `FitNumber` would need the opposite replacement before `strtod`, and both would depend on asking the locale for its current separator. String streams with the classic locale would handle the writing well, yet stream extraction differs from `strtod` on partial input. `FitNumber` relies on knowing exactly how many characters were consumed, so I prefer to keep `strtod`.

Calling `setlocale` around each conversion is worse, because it changes the whole process and could disturb another thread in the middle of its own formatting. The POSIX function `uselocale` switches the calling thread alone, and printf and `strtod` both respect it. The file already includes the POSIX header `strings.h`, so this adds no new kind of platform dependency. `FormatText` is described as printf into a string, so it probably goes through `vsnprintf` and follows the thread's locale.

So I add a small scope object, `PointScope`, which switches on construction and restores the previous locale in its destructor. Restoration then also happens if building a string throws. The locale object comes from `newlocale`, is made once in a function-local static, and is never modified or freed. If `newlocale` fails, it gives a null handle. `uselocale` with a null handle just reports the current locale, so the helpers then behave as they do today rather than failing. The opening comment says that the helpers share no state, so it has to mention this one shared object.

The scope goes into `Statistic`, `RealExtreme`, `Limit`, `Percent` and `ListItem`. Their patterns do not change, so widths, padding and the choice between "%4.2f" and "%5.2f" stay the same. `IntExtreme` needs nothing, since "%10d" writes no separator. In `ListItem` the scope is needed only once a correlation is actually written.

`FitNumber` must change together with the writers. It treats a text as a number only when `strtod` consumes all the trimmed characters. Today, in a comma locale, "  123456,789000" passes that test and becomes "123457" at capacity 7. If only the writers changed, it would receive "  123456.789000", `strtod` would stop at the point, and all 15 characters would come back unshortened. With reading switched as well, the result is "123457" again, and at capacity 8 it is "123456.8" instead of "123456,8".

To keep the switch close to the conversions, I move the reading into `ReadNumber`, which returns the value and the number of characters used. `ReadLimit` ignores that count, while `FitNumber` compares it with the trimmed size, which is the same test as the present pointer comparison. The search over 1 to 17 digits moves into `MostDigits`, so one scope covers the whole search instead of being entered for each attempt. The order of attempts stays: first "%.*g", then "%.*e" if that is too long, with a later fit replacing an earlier one. An empty result still means that not even one digit fits, and `FitNumber` still cuts the trimmed text from the left in that case.

One effect is deliberate. In a comma locale, a text that itself contains a comma, such as "1234567,5", stops counting as a number, so `FitNumber` returns it unchanged even when it is too long. `ReadLimit` likewise reads "1,5" as 1 there. Both already happen in the "C" locale, and after this the profile's own number texts no longer contain a comma. A caller that passes comma text produced elsewhere would notice, but I expect that the boxes are filled from these helpers.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under it, `Limit(1.5)` should be "  1.500000", `Percent(3, 8)` "  37.50%" and `ReadLimit("2.5")` 2.5, and the two `FitNumber` results above should hold. It should also confirm that printf still writes a comma after each call, since a scope that failed to restore the locale would affect the rest of the program. The cases that run in the "C" locale should keep their present expectations.

@@ -2,16 +2,73 @@
  * Formats the numbers and list items of the profile screen. Each helper applies one fixed printf
  * pattern through FormatText, so values line up in their boxes. The class also checks and reads
  * what a user types into a limit box, and shortens a number's text to fit a box's width. Every
- * helper is static, and they share no state.
+ * helper is static. Real numbers are written and read with a decimal point, whatever locale the
+ * process runs in. The locale object behind that is all the helpers share, and it never changes
+ * once made.
  */
 #include "ClassProfile/core/ProfileTexts.h"
 
+#include <locale.h>
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "classlib/base/Routines.h"
+
+namespace {
+
+// The "C" locale for numbers, made on first use and kept until the process ends. Null when the
+// system cannot make it.
+locale_t PointLocale() {
+    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    return locale;
+}
+
+// While one lives, printf and strtod use a decimal point in this thread; other threads keep
+// their locale. With a null PointLocale nothing is switched, because uselocale then only
+// reports the current locale.
+class PointScope {
+  public:
+    PointScope() : Previous_(uselocale(PointLocale())) {}
+    ~PointScope() { uselocale(Previous_); }
+    PointScope(const PointScope&) = delete;
+    PointScope& operator=(const PointScope&) = delete;
+
+  private:
+    const locale_t Previous_;
+};
+
+// The number at the front of text, 0 when there is none. used receives how many characters
+// strtod took for it.
+double ReadNumber(const std::string& text, std::size_t& used) {
+    const PointScope scope;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    used = std::size_t(end - text.c_str());
+    return value;
+}
+
+// The value with the most significant digits that fit into capacity characters; empty when not
+// even one digit fits.
+std::string MostDigits(double value, int capacity) {
+    const PointScope scope;
+    std::string best;
+    // Each digit count that fits replaces best. For example, 123456.789 with capacity 7 gives
+    // "123457": 7 digits need "123456.8" (8 characters), and the exponent forms are longer still.
+    for (int digits = 1; digits <= 17; ++digits) {
+        // Not monotonic: %g drops trailing zeros, so 1e+06 may fit where 100000 does not; and
+        // %g writes 0.000123 without an exponent, which the exponent form beats.
+        std::string shown = FormatText("%.*g", digits, value);
+        if (int(shown.size()) > capacity)
+            shown = FormatText("%.*e", digits - 1, value);
+        if (int(shown.size()) <= capacity)
+            best = shown;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string ProfileTexts::TypeName(int type) {
     switch (type) {
@@ -33,15 +90,18 @@
     return FormatText("    %ld", value);
 }
 std::string ProfileTexts::Statistic(double value) {
+    const PointScope scope;
     return FormatText("  %10.3f", value);
 }
 std::string ProfileTexts::IntExtreme(int value) {
     return FormatText("  %10d", value);
 }
 std::string ProfileTexts::RealExtreme(double value) {
+    const PointScope scope;
     return FormatText("  %f", value);
 }
 std::string ProfileTexts::Limit(double value) {
+    const PointScope scope;
     return FormatText("  %f", value);
 }
 std::string ProfileTexts::Variations(int count) {
@@ -52,6 +112,7 @@
     // A whole below 1 gives 0 instead of a division by zero. For example, part 3 of whole 8 gives
     // 37.5, shown as "  37.50%".
     const double percent = whole < 1 ? 0.0 : double(part) * 100.0 / double(whole);
+    const PointScope scope;
     return FormatText("  %5.2f%%", percent);
 }
 
@@ -65,6 +126,7 @@
     const char* tabs = item.size() <= 15 ? "\t\t" : "\t";
     // Both patterns give five characters for a correlation between -1 and 1. For example, -0.5
     // becomes "-0.50" and 0.5 becomes " 0.50".
+    const PointScope scope;
     return item + tabs + FormatText(correlation < 0 ? "%4.2f" : "%5.2f", correlation);
 }
 
@@ -104,7 +166,9 @@
 double ProfileTexts::ReadLimit(const std::string& text) {
     // strtod stops at the first character it cannot use, so partial input such as "-" or "." reads
     // as 0.
-    return std::strtod(text.c_str(), nullptr);
+    // A comma ends the number in any locale, in line with AcceptLimitText, which refuses it.
+    std::size_t used = 0;
+    return ReadNumber(text, used);
 }
 
 std::string ProfileTexts::FitNumber(const std::string& text, int capacity) {
@@ -114,27 +178,15 @@
         return text;
     std::string trimmed = text;
     CleanBack(CleanFront(trimmed));
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
+    std::size_t used = 0;
+    const double value = ReadNumber(trimmed, used);
     // The text counts as a number only when strtod consumes every trimmed character; anything
-    // else, or an empty text, is returned as given.
-    if (trimmed.empty() || end != trimmed.c_str() + trimmed.size())
+    // else, a decimal comma included, or an empty text, is returned as given.
+    if (trimmed.empty() || used != trimmed.size())
         return text;
     if (int(trimmed.size()) <= capacity)
         return trimmed;
-    std::string best;
-    // Each digit count that fits replaces best, so the result has the most significant digits that
-    // fit. For example, 123456.789 with capacity 7 gives "123457": 7 digits need "123456.8" (8
-    // characters), and the exponent forms are longer still.
-    for (int digits = 1; digits <= 17; ++digits) {
-        // Not monotonic: %g drops trailing zeros, so 1e+06 may fit where 100000 does not; and
-        // %g writes 0.000123 without an exponent, which the exponent form beats.
-        std::string shown = FormatText("%.*g", digits, value);
-        if (int(shown.size()) > capacity)
-            shown = FormatText("%.*e", digits - 1, value);
-        if (int(shown.size()) <= capacity)
-            best = shown;
-    }
+    std::string best = MostDigits(value, capacity);
     // Not even one digit fits: the box shows what it can, from the left.
     return best.empty() ? trimmed.substr(0, std::size_t(capacity)) : best;
 }
